The extractor tests never trace a wide path with a negative width, although such a width means that both ends reach past their vertices by half the width. If that sign were lost, shapes that meet only at an extended end would silently drop out of the netlist, and no test would notice. Please cover these paths: whether they touch a neighbouring shape, what area they have (including for an odd width), and which points a bent one holds compared with the same path ending flush. A path without any length must still give no outline.

The header for the outline construction gives the sign of the width a meaning. Half the width, h, is taken in whole units. A positive width ends flush at the first and last vertex, and a negative one extends both ends by h. The wide path in the area test is built with width 4, so it pins down the flush form only. If PathOutline took the absolute value on the way, or treated a negative width as no width at all, that case would still give 60 and pass.

This matters because two shapes connect when their outlines share a point. A path that stops two units short of a box and relies on its extended end to reach it is connected on screen, but a flush outline would leave it apart in the netlist. The touch table has cases for shared edges, shared corners and slanted edges, but the cases next to its end are built from boxes and polygons. An extended end belongs there as one more way to share an edge.

In the touch table I use the square from 0 to 10 and a horizontal path at y = 5 that starts at x = 12. With width 4 its outline starts at x = 12, so the expected answer is no touch. With width -4 it starts at x = 10 and shares the square's right edge, so the answer is touch. Moving the start to x = 13 with width -4 puts the edge at x = 11, one unit clear. These three cases together bound the extension from both sides, and the existing loop already asks each question in both directions.

For areas, the path from (0, 0) to (20, 0) has a flush outline 20 wide and 4 high, which the table expects to measure 60, because a box holds w(h-1). The same path with width -4 becomes 24 wide and still 4 high, so the area is 24 times 3, or 72. A vertical path of the same length is useful too, because there the extension lengthens the scanned height: 4 wide and 24 high gives 4 times 23, or 92. Width -5 also has h = 2, since half the width is taken in whole units, so it must give 72 again and not something between that and the next even width.

A bent path needs its own test, because the two ends then point in different directions. I take vertices (0, 0), (100, 0) and (100, 50) with widths 10 and -10 and probe the same points in both outlines. The point (-5, 0) is held by the extended outline only, and (-6, 0) by neither. At the other end (100, 55) and (100, 56) behave the same way. The outer corner of the bend, (105, -5), is held by both, since a right-angle turn keeps its miter and the sign should affect the ends alone.

I considered comparing the outline's point list directly. That would fix the starting vertex and the direction of the outline, which the header does not promise. Asking through OutlineHolds, OutlinesTouch and OutlineArea checks the results that the extractor depends on and leaves the construction free to order its points.

One edge case deserves a check of its own: two equal vertices with a negative width. It would be easy to imagine the extension turning a single point into a square, but the header says that a wide path without a segment of length has no outline. PathOutline must therefore return false there, as it does for the single vertex with width 0 at the end of the wide-path test.

Several table entries need a wide outline as a value, so a small helper, Wide, builds one and expects PathOutline to succeed. The area test can then build its width 4 path through the same helper, with the same vertices and the same success check. The production code stays as it is, and every new expectation follows from what the two headers state.

@@ -8,6 +8,13 @@
 Outline Polygon(std::vector<PathPoint> points) {
   Outline o;
   EXPECT_TRUE(PathOutline(points, 0, o));
+  return o;
+}
+
+// The width keeps its sign: a negative one extends both ends by half the width.
+Outline Wide(std::vector<PathPoint> points, std::int32_t width) {
+  Outline o;
+  EXPECT_TRUE(PathOutline(points, width, o));
   return o;
 }
 
@@ -30,6 +37,9 @@
       {"a box wholly inside a polygon", triangle, BoxOutline(21, 1, 22, 2), true},
       {"a polygon wholly inside a box", BoxOutline(0, 0, 100, 100), triangle, true},
       {"a slanted edge meeting a corner", Polygon({{0, 0}, {10, 10}, {0, 10}, {0, 0}}), BoxOutline(10, 10, 12, 12), true},
+      {"a path ending flush two units away", square, Wide({{12, 5}, {30, 5}}, 4), false},
+      {"the same path with its ends extended by two", square, Wide({{12, 5}, {30, 5}}, -4), true},
+      {"an extended end one unit short", square, Wide({{13, 5}, {30, 5}}, -4), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutlinesTouch(c.a, c.b), c.touch) << c.what;
@@ -53,8 +63,7 @@
     Outline outline;
     double area;
   };
-  Outline wire;
-  EXPECT_TRUE(PathOutline({{0, 0}, {20, 0}}, 4, wire));
+  const Outline wire = Wide({{0, 0}, {20, 0}}, 4);
   const Case cases[] = {
       // The bottom and top lines of a box hold no interval: w(h-1).
       {"a box 4 wide and 12 high", BoxOutline(0, 0, 4, 12), 44},
@@ -62,6 +71,10 @@
       {"a box one unit high", BoxOutline(0, 0, 10, 1), 0},
       {"a box of no height", BoxOutline(0, 5, 10, 5), 0},
       {"a wide path 20 long and 4 wide", wire, 60},
+      // Extended ends add 2 on either side: 24 by 4 lying down, 4 by 24 standing up.
+      {"the same path with extended ends", Wide({{0, 0}, {20, 0}}, -4), 72},
+      {"an upright path with extended ends", Wide({{0, 0}, {0, 20}}, -4), 92},
+      {"an odd width, halved in whole units", Wide({{0, 0}, {20, 0}}, -5), 72},
       // Rows 1..9 hold 10 - y each.
       {"a right triangle", Polygon({{0, 0}, {10, 0}, {0, 10}, {0, 0}}), 45},
       {"the triangle the other way round", Polygon({{0, 0}, {0, 10}, {10, 0}, {0, 0}}), 45},
@@ -90,6 +103,33 @@
   EXPECT_FALSE(PathOutline({{5, 5}}, 0, none));
 }
 
+TEST(Geometry, NegativeWidthsExtendBothEndsOfAPath) {
+  struct Case {
+    const char* what;
+    std::int32_t x, y;
+    bool flush, extended;
+  };
+  const std::vector<PathPoint> bend = {{0, 0}, {100, 0}, {100, 50}};
+  const Outline flush = Wide(bend, 10);
+  const Outline extended = Wide(bend, -10);
+  EXPECT_TRUE(extended.closed);
+  const Case cases[] = {
+      {"the first vertex", 0, 0, true, true},
+      {"half the width before the start", -5, 0, false, true},
+      {"one unit further before the start", -6, 0, false, false},
+      {"the last vertex", 100, 50, true, true},
+      {"half the width past the end", 100, 55, false, true},
+      {"one unit further past the end", 100, 56, false, false},
+      {"the outer corner of the bend", 105, -5, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutlineHolds(flush, c.x, c.y), c.flush) << c.what << " (flush)";
+    EXPECT_EQ(OutlineHolds(extended, c.x, c.y), c.extended) << c.what << " (extended)";
+  }
+  Outline none;
+  EXPECT_FALSE(PathOutline({{5, 5}, {5, 5}}, -10, none));  // no length to extend
+}
+
 TEST(Geometry, LinesJoinAtVerticesAndOnAxisParallelSegments) {
   const std::vector<PathPoint> l = {{0, 0}, {10, 0}, {10, 10}};
   EXPECT_TRUE(LinesJoin(l, {{10, 10}, {20, 20}}));  // a shared vertex
